On Unix, stopping the application with SIGTERM or with Ctrl+C in a terminal kills it on the spot. The window's placement is not saved and the last sync does not run. An ordinary run should instead close as it does on a normal quit and exit with status 0, and a repeat of the same signal should still kill it. Screenshot runs should keep dying at once.

runLumarest ends with controller.start() and return app.exec(), and nothing around them deals with signals. SIGTERM and SIGINT therefore keep the default action, which ends the process inside app.exec(). That call never returns, so no local object is destroyed and nothing that waits for the application to quit gets its turn. This matters because WindowMemory saves the followed window's placement at quit, SyncLifecycleObserver makes its last push then, and LedgerWorker's destructor finishes the queued jobs.

The signal has to become an ordinary end of the event loop. A signal handler may not call into Qt, because it can interrupt any thread at any point, but write() is safe there. So the handler writes one byte to a pipe, and a QSocketNotifier on the reading end calls QCoreApplication::exit(0) on the UI thread. An atomic flag polled by a timer would need less platform code, but it would wake an idle desktop application for its whole life. I choose exit(0) over quit() because quit() in Qt 6 first asks the windows to close, and a window may refuse. I expect the placement and sync hooks to hang on aboutToQuit, which exec() emits after exit() as well; that still has to be checked.

Quitting can take a while, since the observer allows its last requests up to 20 seconds. A user who does not want to wait needs a way out, so SA_RESETHAND restores the default action after the first delivery, and the same signal sent again kills the process. SIGINT may also arrive already ignored, as in a background job started by a script, and I leave such a signal ignored. Both ends of the pipe get FD_CLOEXEC so that a browser started for the sign-in does not inherit them. If pipe() fails, the function returns before installing any handler, and signals act as they do today.

Screenshot runs are left out on purpose. If one were terminated early and exited with status 0, a script would take the missing picture for a success. The signal code is compiled under Q_OS_UNIX, because it relies on sigaction and pipe, so other platforms build and behave as before. The handlers go in just before controller.start(), so a signal that arrives during start-up waits in the pipe until the event loop reads it.

Take an ordinary run that receives one SIGTERM. Under the present lines a shell reports status 143 and the placement from this session is lost; under the new ones exec() returns 0, the local objects are destroyed in order and the shell reports 0. With --screenshot out.png the same signal still gives 143. A test should start the program on a temporary data directory, send SIGTERM once the window is up, and expect status 0 and a written window.ini. A second case should check that a screenshot run still dies from the signal.

@@ -7,10 +7,17 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTextStream>
 
 #include <filesystem>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "lumarest_version.h"
 
@@ -44,6 +51,32 @@
         if (screen != primary) areas.append(screen->availableGeometry());
     return areas;
 }
+
+#ifdef Q_OS_UNIX
+// Carries a termination signal to the event loop: a signal handler may do little more than write.
+int terminationPipe[2] = {-1, -1};
+
+// SIGTERM and SIGINT (Ctrl+C) end the event loop, so the run closes as on an ordinary quit.
+// The same signal again kills the process; one that was already ignored stays ignored.
+void quitOnTerminationSignals(QCoreApplication& app) {
+    if (::pipe(terminationPipe) != 0) return;
+    for (const int end : terminationPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+    struct sigaction quitting = {};
+    quitting.sa_handler = [](int) { [[maybe_unused]] const auto written = ::write(terminationPipe[1], "q", 1); };
+    sigemptyset(&quitting.sa_mask);
+    quitting.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction present = {};
+        ::sigaction(number, nullptr, &present);
+        if (present.sa_handler != SIG_IGN) ::sigaction(number, &quitting, nullptr);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -130,6 +163,10 @@
         presses = std::make_unique<ScriptedPresses>(*window, controller, options.presses);
         QObject::connect(presses.get(), &ScriptedPresses::finished, takeScreenshot);
     }
+#ifdef Q_OS_UNIX
+    // A screenshot run still dies of the signal: status 0 would promise a picture it never took.
+    if (options.screenshotFile.isEmpty()) quitOnTerminationSignals(app);
+#endif
     controller.start();
     return app.exec();
 }
